The requests that set up a board (reading its address, setting its address, setting its speed) are checked at only a few addresses and speeds. The set-address form without a target is compared with the explicit address-0 form by length alone. The standard reply to a register write is not covered, nor is turning a speed code back into a baud rate.

Please cover these requests whole at every one-byte address and every board speed, together with that reply, both directions of the speed mapping, and some unknown speeds and codes. A wrong byte here can leave a board unreachable.

The set-up requests are the ones where a wrong byte costs most. If a coil write goes wrong, somebody sees the relay and tries again. If a set-address or set-speed request goes wrong, the board may end up at an address or speed that nobody is using, and it has to be found again. I therefore want these frames compared as whole byte sequences over their full input range.

The present checks sample that range thinly. The set-speed row in the parameter list has the bytes 01 10 03 E9 00 01 02 00 03 C3 A8, so it covers board 1 and code 3. The speed test then builds frames for 115200 and for 0 but looks only at byte 8. With 115200, that check sees a 7 and would be just as content if the register in bytes 2 and 3 were wrong.

The weakest line is the one that compares `SetAddressFrame(5).length` with `SetAddressFrame(0, 5).length`. A one-argument form that wrongly put 1 in byte 0 would still be as long as the explicit form, so the comparison would pass while the request went to one board instead of to every device. Comparing `Sent` of both frames catches this, because the vectors differ in their first element and in their CRC. Vector equality also includes the size, so the length check is kept inside a stronger one.

I do the same for `ReadAddressFrame()` and `ReadAddressFrame(0)`. The header says that the form without an argument goes out as stored, while the addressed form probably has its CRC computed when it is built. These are two routes to the same bytes, which is exactly where a disagreement could creep in. For set address I also compare `replyLength` and `pollLimit`, since a sender uses them to decide how long to listen.

For the broad checks I need an expected frame that does not come from the builders. `WithCrc` already turns a list of bytes into a sealed vector, so two small helpers on top of it are enough. One spells out a write of one register, with the register number high byte first, a quantity of 1, a byte count of 2 and the value. The other spells out the standard reply, which stops after the quantity. Copying bytes from `TemplateOf` would be shorter, but then a mistake in the template would appear on both sides of the comparison and go unnoticed.

The helpers do share `ModbusCrc` with whatever seals the real frames, so they cannot expose a wrong CRC algorithm by themselves. Literal CRC bytes have to do that. I therefore add two parameter rows with literal endings, 84 6C for reading the address of board 7 and 4D F3 for giving board 7 the address 5. The third new row, board 7 at 115200, goes through `WithCrc`, as other rows in the list may do when the CRC is not given literally.

The parameter rows also state a reply length and a poll limit, which the sweeps do not. I expect 7 and 100 for the addressed read, and 11 and 100 for the addressed writes. Those numbers should match the address-0 forms, because the header describes every request as a copy of one template with a few bytes overwritten, and the target address is just one of those bytes.

The address sweep runs from 0 to 0xFF rather than stopping at the highest address a Modbus device may have. The builders take a `std::uint8_t`, and the header says that -1 from a text field becomes 0xFF on the wire, so the documented behaviour is that nothing is clamped. For address 0x2C and speed code 3, the expected frame starts 2C 10 03 E9 00 01 02 00 03 and ends with its own CRC. A second sweep varies the new address instead of the target, both for every device and for board 7, because the target and the new address sit in different bytes and could be swapped.

Swapped arguments are a real risk with `SetAddressFrame(address, newAddress)`, since both parameters have the same type and the compiler cannot help. The low-byte test currently looks at the one-argument form only, with 0x2C in byte 8 and 0x00 in byte 7. I add the addressed form with `LowByte(300)` as the target and `LowByte(-1)` as the new address, which must give 0x2C in byte 0 and 0xFF in byte 8. Two different values make a swap show up at once.

The register numbers deserve a check of their own under their names. `kAddressRegister` is 0, `kBaudCodeRegister` is 1001 and `kFirstTemperatureRegister` is 1. Only 1001 needs the high byte, as 03 E9. The temperature read is not a set-up request, but I include it as a contrast: it uses the same read function as the address read, and the register is what tells the two apart. A failure in this test names the field at fault, which a mismatch of whole vectors does not.

The standard reply to a register write is where a reader could easily go wrong. `WriteMultipleEcho` is documented as the first six bytes of the request and their own CRC, eight bytes in all, whereas the set-up writes announce a reply of 11. For board 7 being given address 5, the reply must be 07 10 00 00 00 01 plus a CRC, without the value. I check the sent bytes only. I leave the echo's `replyLength` alone, because the header does not say what it should be for a register write, and the echo is never sent anyway. Two requests that differ only in the new address must have the same echo, which pins down that the value does not leak into it.

On the speed side, the existing loop ties position i of `kBoardSpeeds` to code i+1, which is right and stays. What it leaves open is the `code` field stored next to each baud rate, and `BoardSpeedBaud`, which goes the other way. For 9600 the round trip must give code 3 and then 9600 again. Without that, the traffic view could show the wrong speed for a correct write, because its reading of speed writes relies on the same table.

Unknown values need pinning as well, because 0 is the agreed answer in both directions. At present only speed 0 is tried. I add 9601, which sits right next to a real speed, 14400, which falls between two real ones, and 1200 and 230400, which lie outside the list, as well as -1. For codes I take -1, 0, 8 and 255, so both neighbours of the range 1 to 7 are covered. An implementation that picked the nearest speed, or indexed the table without a bounds check, should fail here.

The comment at the top describes the last checks as the single-coil CRCs and the mapping from baud rates to codes, and that will no longer be true. It has to mention the set-up requests and the mapping in both directions. The sweeps put the number in a `SCOPED_TRACE`, so a failure says which address or speed broke. They cost a few hundred short comparisons each, which is negligible, and no production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Builds each device request and compares it byte for byte with the expected wire bytes, along
  * with its expected reply length and poll limit. Further tests cover the per-request template
  * table and the stored CRC of the read-address request. They also check how a wider number is
- * reduced to a one-byte address and how address-0 frames compare with addressed ones. The last
- * checks are the CRC of every single-coil frame and the mapping from board baud rates to speed
- * codes.
+ * reduced to a one-byte address and how address-0 frames compare with addressed ones. The CRC of
+ * every single-coil frame follows. The last checks cover the requests that set up a board: the
+ * register each one names, its bytes at every address and speed, the standard reply to a register
+ * write, and the mapping between board baud rates and speed codes in both directions.
  */
 #include "link/line_speed.h"
 #include "modbus/crc.h"
@@ -32,6 +33,20 @@
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return bytes;
+}
+
+// A sealed write of one holding register: the register number, a quantity of 1, a byte count of 2
+// and the value. Numbers go high byte first, so register 1001 is 03 E9.
+std::vector<std::uint8_t> OneRegisterWrite(std::uint8_t address, std::uint16_t reg,
+                                           std::uint8_t value) {
+    return WithCrc({address, kWriteMultipleRegisters, static_cast<std::uint8_t>(reg >> 8),
+                    static_cast<std::uint8_t>(reg & 0xFF), 0x00, 0x01, 0x02, 0x00, value});
+}
+
+// The standard reply to that write: everything up to the quantity, under a CRC of its own.
+std::vector<std::uint8_t> OneRegisterReply(std::uint8_t address, std::uint16_t reg) {
+    return WithCrc({address, kWriteMultipleRegisters, static_cast<std::uint8_t>(reg >> 8),
+                    static_cast<std::uint8_t>(reg & 0xFF), 0x00, 0x01});
 }
 
 // The expected wire bytes, the reply length the frame must announce and its poll limit. In these
@@ -103,6 +118,20 @@
                                 {0x01, 0x10, 0x03, 0xE9, 0x00, 0x01, 0x02, 0x00, 0x03, 0xC3, 0xA8},
                                 11,
                                 100},
+                      FrameCase{"read_address_of_board_7",
+                                [] { return ReadAddressFrame(7); },
+                                {0x07, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x6C},
+                                7,
+                                100},
+                      FrameCase{"set_address_of_board_7_to_5",
+                                [] { return SetAddressFrame(7, 5); },
+                                {0x07, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05, 0x4D, 0xF3},
+                                11,
+                                100},
+                      FrameCase{"set_speed_device_7_115200",
+                                [] { return SetSpeedFrame(7, BoardSpeedCode(115200)); },
+                                WithCrc({0x07, 0x10, 0x03, 0xE9, 0x00, 0x01, 0x02, 0x00, 0x07}),
+                                11, 100},
                       FrameCase{"temperatures_id_1",
                                 [] { return ReadTemperaturesFrame(1); },
                                 {0x01, 0x03, 0x00, 0x01, 0x00, 0x02, 0x95, 0xCB},
@@ -179,6 +208,14 @@
     // In the set-address frame, byte 8 carries the new address and byte 7 its zero high byte.
     EXPECT_EQ(SetAddressFrame(LowByte(300)).bytes[8], 0x2C);
     EXPECT_EQ(SetAddressFrame(LowByte(300)).bytes[7], 0x00);
+    // With a target as well, the target is byte 0 and the new address still byte 8. Two different
+    // values show up a swap of the two.
+    const Frame addressed = SetAddressFrame(LowByte(300), LowByte(-1));
+    EXPECT_EQ(addressed.bytes[0], 0x2C);
+    EXPECT_EQ(addressed.bytes[7], 0x00);
+    EXPECT_EQ(addressed.bytes[8], 0xFF);
+    EXPECT_EQ(ReadAddressFrame(LowByte(300)).bytes[0], 0x2C);
+    EXPECT_EQ(SetSpeedFrame(LowByte(300), 3).bytes[0], 0x2C);
 }
 
 TEST(FrameBuilders, TheDeviceRequestsGoToOneBoardOrToEveryDevice) {
@@ -213,8 +250,12 @@
         EXPECT_EQ(c.frame.bytes[c.frame.length - 2], crc & 0xFF);
         EXPECT_EQ(c.frame.bytes[c.frame.length - 1], crc >> 8);
     }
-    // The one-argument form has the same length as an explicit address-0 frame.
-    EXPECT_EQ(SetAddressFrame(5).length, SetAddressFrame(0, 5).length);
+    // The forms without a target send the same bytes as the explicit address-0 forms.
+    EXPECT_EQ(Sent(ReadAddressFrame()), Sent(ReadAddressFrame(0)));
+    EXPECT_EQ(Sent(SetAddressFrame(5)), Sent(SetAddressFrame(0, 5)));
+    // They also wait for the same reply, equally long.
+    EXPECT_EQ(SetAddressFrame(5).replyLength, SetAddressFrame(0, 5).replyLength);
+    EXPECT_EQ(SetAddressFrame(5).pollLimit, SetAddressFrame(0, 5).pollLimit);
 }
 
 // All 16 coil and state pairs. On writes FF 00 and off writes 00 00, and each frame has to carry
@@ -229,6 +270,65 @@
     }
 }
 
+// Bytes 2 and 3 name the register, high byte first. Only the speed register, 1001 or 0x03E9, needs
+// the high byte. The temperature read differs from the address read by its register.
+TEST(BoardSetup, RequestsNameTheRegisterTheyWorkOn) {
+    auto registerOf = [](const Frame& frame) { return (frame.bytes[2] << 8) | frame.bytes[3]; };
+    EXPECT_EQ(registerOf(ReadAddressFrame()), kAddressRegister);
+    EXPECT_EQ(registerOf(ReadAddressFrame(7)), kAddressRegister);
+    EXPECT_EQ(registerOf(SetAddressFrame(5)), kAddressRegister);
+    EXPECT_EQ(registerOf(SetAddressFrame(7, 5)), kAddressRegister);
+    EXPECT_EQ(registerOf(SetSpeedFrame(7, 3)), kBaudCodeRegister);
+    EXPECT_EQ(registerOf(ReadTemperaturesFrame(7)), kFirstTemperatureRegister);
+}
+
+// All 256 values of the address byte: none is clamped, and the CRC follows the address.
+TEST(BoardSetup, RequestsReachEveryAddress) {
+    for (int number = 0; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        const std::uint8_t address = LowByte(number);
+        EXPECT_EQ(Sent(ReadAddressFrame(address)),
+                  WithCrc({address, kReadHoldingRegisters, 0x00, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(Sent(SetAddressFrame(address, 5)),
+                  OneRegisterWrite(address, kAddressRegister, 5));
+        EXPECT_EQ(Sent(SetSpeedFrame(address, 3)), OneRegisterWrite(address, kBaudCodeRegister, 3));
+    }
+}
+
+// The same range for the new address, told to every device and to board 7 alone.
+TEST(BoardSetup, SetAddressCarriesEveryNewAddress) {
+    for (int number = 0; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        const std::uint8_t wanted = LowByte(number);
+        EXPECT_EQ(Sent(SetAddressFrame(wanted)),
+                  OneRegisterWrite(kBroadcastAddress, kAddressRegister, wanted));
+        EXPECT_EQ(Sent(SetAddressFrame(7, wanted)), OneRegisterWrite(7, kAddressRegister, wanted));
+    }
+}
+
+TEST(BoardSetup, SetSpeedCarriesTheCodeOfEveryBoardSpeed) {
+    for (const BoardSpeed& speed : kBoardSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        EXPECT_EQ(Sent(SetSpeedFrame(7, BoardSpeedCode(speed.baud))),
+                  OneRegisterWrite(7, kBaudCodeRegister, speed.code));
+    }
+}
+
+// The standard reply to a register write is 8 bytes long and leaves out the value written.
+TEST(BoardSetup, RegisterWritesAreEchoedWithoutTheirValue) {
+    for (int number : {0, 7}) {
+        SCOPED_TRACE(number);
+        const std::uint8_t address = LowByte(number);
+        EXPECT_EQ(Sent(WriteMultipleEcho(SetAddressFrame(address, 5))),
+                  OneRegisterReply(address, kAddressRegister));
+        EXPECT_EQ(Sent(WriteMultipleEcho(SetSpeedFrame(address, 3))),
+                  OneRegisterReply(address, kBaudCodeRegister));
+    }
+    // Another new address, the same echo.
+    EXPECT_EQ(Sent(WriteMultipleEcho(SetAddressFrame(7, 5))),
+              Sent(WriteMultipleEcho(SetAddressFrame(7, 6))));
+}
+
 // Speed 0 is not a board speed and maps to code 0. Entry i of kBoardSpeeds maps to code i+1.
 TEST(SpeedCode, TheBoardsSpeedsInOrderAreCodesOneToSeven) {
     EXPECT_EQ(BoardSpeedCode(0), 0);
@@ -240,4 +340,21 @@
     EXPECT_EQ(Sent(SetSpeedFrame(1, BoardSpeedCode(0)))[8], 0);
 }
 
+// Each speed gives the code stored beside it, and that code gives the speed back.
+TEST(SpeedCode, EveryCodeLeadsBackToItsSpeed) {
+    for (const BoardSpeed& speed : kBoardSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        EXPECT_EQ(BoardSpeedCode(speed.baud), speed.code);
+        EXPECT_EQ(BoardSpeedBaud(speed.code), speed.baud);
+    }
+}
+
+// No nearest match: 9601 is as unknown as 230400, and codes 0 and 8 lie just outside 1 to 7.
+TEST(SpeedCode, UnknownSpeedsAndCodesGiveZero) {
+    for (int baud : {-1, 1200, 9601, 14400, 230400})
+        EXPECT_EQ(BoardSpeedCode(baud), 0) << "baud " << baud;
+    for (int code : {-1, 0, 8, 255})
+        EXPECT_EQ(BoardSpeedBaud(code), 0) << "code " << code;
+}
+
 } // namespace
